Reading a return note's header and reading the F_FAC defaults each repeat by hand the open, seek and close that the domain layer already offers for single rows. Have both use that shared read. Results should stay the same, except that a repeated read within one transaction may return the row already read there.

Both read_return_defaults and read_return_note open a table in the order of its own name, seek a full key, copy the row if it is found, and close the table with KILLTABLA. Only the table, the key and the mapping differ. The shared template read_keyed_row in the session layer does the same steps and returns an optional, so the two copies here add nothing except another place where a close could be forgotten.

I choose read_keyed_row over read_code_row, which looks similar but upper-cases the code before seeking. A note number from a lower-case series would then miss its row. With read_keyed_row I pass the same keys as now, built by return_note_key and order_key. The blank-number check stays in front of the note read, because the shared function seeks whatever key it is given.

For a business whose F_FAC row holds SERIAL_DEV "D", DEV_TP "2" and MONEDA "US" with padding, the present code fills the three members with "D", "2" and "US", and the new mapping builds the same ReturnDefaults. When there is no F_FAC row, the present code returns the untouched d with three empty texts. The new code gets an empty optional, and value_or turns it into the same empty ReturnDefaults. For a note number of two blanks, read_return_note still returns nullopt before any table is opened.

There is one difference: inside a transaction or a Db::RowMemo, read_keyed_row remembers its answer until the table is written or that span ends. This should not weaken the check for notes applied at another workstation, because the save path locks the header and maps PASADO again from the locked row. The file's opening comment says that each read opens and closes its own table, so it has to change too. Tests should pin the empty defaults without an F_FAC row, a missing note number, and a note that is found again after it is created inside a transaction.

@@ -1,7 +1,7 @@
 /*
  * Maps ENC_DEV header rows and DET_DEV line rows to ReturnHeader and ReturnLine and back, builds
- * their seek keys, and reads the defaults of F_FAC. Each read opens its table, seeks or scopes by
- * key, copies the rows and closes the table with KILLTABLA. Text fields are trimmed on the way in.
+ * their seek keys, and reads the defaults of F_FAC. A single row is read by read_keyed_row and the
+ * lines of a note by a scope on DET_DEV. Text fields are trimmed on the way in.
  * Line names are filled from the articles only after DET_DEV is closed.
  */
 #include "domain/pos/return_notes.h"
@@ -80,17 +80,14 @@
 }
 
 ReturnDefaults read_return_defaults(data::Db& db, const std::string& business) {
-    data::Table t = data::USE(db, "F_FAC", "F_FAC");
-    ReturnDefaults d;
+    const auto decode = [](const data::WDBTable& t) {
+        return ReturnDefaults{text(t, "SERIAL_DEV"), text(t, "DEV_TP"), text(t, "MONEDA")};
+    };
     // Without an F_FAC row every default stays empty, and the empty series then makes
     // create_return_note refuse.
-    if (t->Seek(data::order_key("F_FAC", "F_FAC", {business}))) {
-        d.series = text(*t, "SERIAL_DEV");
-        d.price_type = text(*t, "DEV_TP");
-        d.currency = text(*t, "MONEDA");
-    }
-    data::KILLTABLA(db, t);
-    return d;
+    return read_keyed_row<ReturnDefaults>(db, "F_FAC", "F_FAC",
+                                          data::order_key("F_FAC", "F_FAC", {business}), decode)
+        .value_or(ReturnDefaults{});
 }
 
 std::vector<ReturnHeader> business_return_notes(data::Db& db, const std::string& business) {
@@ -101,11 +98,8 @@
                                              const std::string& number) {
     // A blank number never reaches the seek and counts as no note.
     if (trim(number).empty()) return std::nullopt;
-    data::Table t = data::USE(db, "ENC_DEV", "ENC_DEV");
-    std::optional<ReturnHeader> out;
-    if (t->Seek(return_note_key(business, number))) out = return_header_from_row(*t);
-    data::KILLTABLA(db, t);
-    return out;
+    return read_keyed_row<ReturnHeader>(db, "ENC_DEV", "ENC_DEV",
+                                        return_note_key(business, number), return_header_from_row);
 }
 
 std::vector<ReturnLine> read_return_lines(data::Db& db, const std::string& business,
